Undoing a RegistrySeed can damage the values it is meant to restore. Former text comes back with question marks where it has characters outside the ANSI code page, and a former value that exists but could not be read is deleted. Former text should come back unchanged. When the former value cannot be read, the setter should return false and leave the value alone. SeedTcpipFromIpHelper also counts adapters whose writes failed; it should count an adapter only if all its values were written. Tests run against real machine settings, so the undo must be reliable.

Set reads the former value before it writes, and the destructor uses that record to put things back. The undo is therefore only as good as the read. The present read goes wrong in two ways, and in both of them Set still writes, returns true and leaves a wrong record for the destructor to act on.

The first fault is the use of RegQueryValueExA. The registry stores text as UTF-16, and the A function converts REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ data to the ANSI code page. A character that the code page lacks is replaced, normally by a question mark. The destructor then hands those converted bytes to RegSetValueExA, which converts them back to UTF-16, but the lost characters cannot return. The connection name is the value most at risk, because users and localised systems choose it freely.

Take a connection whose Name is "Подключение 1" on a machine with code page 1252. The present lines read eleven question marks, a blank and "1", and the undo writes exactly that over whatever the seed had put there. With the W functions on both sides, old.data holds the 28 bytes of UTF-16 including the terminator, and the destructor passes the same 28 bytes to RegSetValueExW. The name comes back as it was.

The second fault is that existed is false for any failed query, not just for an absent value. Suppose a value is 20 bytes long when its size is asked for, and another process makes it 40 bytes before the second call. That call returns ERROR_MORE_DATA, existed stays false, and Set writes anyway. The destructor then takes the else branch and deletes a value that existed all along. The same happens if the first query fails for some other reason.

Only ERROR_FILE_NOT_FOUND says that the value is absent, so that is the one error after which Set may go on to write. For any other error I want Set to return false without writing. Writing and merely skipping the undo would also avoid the wrong deletion, but it would leave the test's value in the machine's registry for good. Refusing is safer, and a bool result already exists to report it. The record is still pushed only when ok is true, so a refusal leaves nothing for the undo to do to that value.

A value that grows between the two calls is no reason to give up at once, so ReadValue asks for the size again, up to five times in total. In the example above, the first round offers 22 bytes and gets ERROR_MORE_DATA, while the second learns the size 40, offers 42 bytes and succeeds. If the value still does not fit after the fifth round, ERROR_MORE_DATA goes back to Set, which refuses to write.

The two extra bytes have a purpose. For an empty value the vector would have size zero, and its data() may be null. RegQueryValueExW treats a null buffer as a question about the size and returns success, so a value that had just grown from empty would be recorded as bytes that were never read. With room for one more WCHAR there is always a real buffer, and after a successful read the vector shrinks to the size that was reported.

I could have made the whole class wide, but that would change the setters' parameters and the strings in OldValue for no gain. Opening a key through an A function does not tie the handle to ANSI, so RegOpenKeyExA can stay, and so can RegDeleteValueA, which moves no data. Only the value name has to be converted for the two W calls. Widen does that with CP_ACP, the same code page in which the A functions read the name, so both families address the same value. An empty name gives an empty wide string, which still means the key's default value. The seed's own writes also stay with RegSetValueExA, because the typed setters build ANSI bytes.

One consequence concerns the platform. Windows 9x lacks working W registry functions, so there the read would fail and the setters would refuse. The seed serves tests and a run under Wine, so this probably affects nobody, but it is the price of reading the text without loss.

Since a setter can now refuse, SeedTcpipFromIpHelper must look at the results. Today it ignores all six of them and increments written regardless, so an adapter for which every write failed still adds 1 to the count. With the change, ok collects the results and such an adapter adds 0. I put each call before "&& ok" so that a failure does not short-circuit the remaining setters: the function still attempts all six values, as it does now. An uncounted adapter may therefore have some values written, and each of those has its own undo record. PrintAdapters calls the function without using the count, and NetCardTest asserts the result of a SetDword call for EnableDHCP, which still succeeds wherever the former value is readable or absent.

A test should store a REG_SZ with RegSetValueExW that contains characters outside the code page, overwrite it through SetString in an inner scope, and compare type and bytes through RegQueryValueExW once the seed is gone. A second case should do the same with an empty REG_BINARY value, and a third should check that an absent value is absent again. The growing value depends on a race, so it is hard to provoke reliably, and I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Writes registry values under HKEY_LOCAL_MACHINE and can put the old state back. The typed
  * setters build the bytes and pass them to Set, which has CreateKey open the path, reads the
- * former value and then writes. New keys and former values go into two lists that the destructor
+ * former value and then writes, or leaves the value alone if the former one cannot be read.
+ * Former values are read and put back with the W functions, so that their text is not forced
+ * through the ANSI code page. New keys and former values go into two lists that the destructor
  * walks backwards unless the seed is to be kept. SeedTcpipFromIpHelper uses the setters to copy
  * the adapter list into TCP/IP keys.
  */
@@ -12,6 +14,38 @@
 
 #include "wendle/net/NetCard.h"
 
+namespace {
+
+// A value name for the W functions, taken from the ANSI code page as the A functions do.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Reads a value as the registry holds it, text in UTF-16. ERROR_FILE_NOT_FOUND means that there
+// is no such value; after any other error its state is unknown.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
+  LONG result = ERROR_MORE_DATA;
+  // The value may grow between the two calls; then its size is asked for again, a few times.
+  for (int attempt = 0; attempt < 5 && result == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // Room for one more character, so that an empty value has a buffer too: without a buffer the
+    // call gives only the size.
+    data->resize(size + sizeof(WCHAR));
+    size = static_cast<DWORD>(data->size());
+    result = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+    if (result == ERROR_SUCCESS) data->resize(size);
+  }
+  return result;
+}
+
+}  // namespace
+
 RegistrySeed::~RegistrySeed() {
   if (keep_) return;
   // Backwards, because a value may be set twice: for an absent EnableDHCP set to 0 and then to 1,
@@ -20,7 +54,8 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
     if (it->existed) {
-      RegSetValueExA(key, it->name.c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      // The W function, because ReadValue got the data from its counterpart.
+      RegSetValueExW(key, Widen(it->name).c_str(), 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
     } else {
       RegDeleteValueA(key, it->name.c_str());
     }
@@ -58,12 +93,12 @@
   HKEY h;
   if (!CreateKey(key, &h)) return false;
   OldValue old{key, name, false, 0, {}};
-  DWORD oldSize = 0;
-  if (RegQueryValueExA(h, name, nullptr, &old.type, nullptr, &oldSize) == ERROR_SUCCESS) {
-    old.data.resize(oldSize);
-    old.existed = RegQueryValueExA(h, name, nullptr, &old.type, old.data.data(), &oldSize) == ERROR_SUCCESS;
-  }
-  const bool ok = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  const LONG found = ReadValue(h, Widen(name), &old.type, &old.data);
+  old.existed = found == ERROR_SUCCESS;
+  // A value that is there but cannot be read is not overwritten, as the undo could not bring it
+  // back.
+  const bool ok = (old.existed || found == ERROR_FILE_NOT_FOUND) &&
+                  RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   RegCloseKey(h);
   // Noted only after a successful write, so the undo does not touch a value that was never
   // changed.
@@ -99,13 +134,15 @@
   for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
     const std::string interfaceKey = std::string(kTcpipInterfacesKey) + a->AdapterName;
     // With DHCP off, ReadAdaptersNt takes the fixed values written below and not the Dhcp ones.
-    seed.SetDword(interfaceKey, "EnableDHCP", 0);
-    seed.SetMultiString(interfaceKey, "IPAddress", {a->IpAddressList.IpAddress.String});
-    seed.SetMultiString(interfaceKey, "SubnetMask", {a->IpAddressList.IpMask.String});
-    seed.SetMultiString(interfaceKey, "DefaultGateway", {a->GatewayList.IpAddress.String});
-    seed.SetString(interfaceKey, "NameServer", "");
-    seed.SetString(std::string(kNetworkConnectionsKey) + a->AdapterName + "\\Connection", "Name", a->Description);
-    ++written;
+    // Every value is tried even after a failure, but only a complete adapter counts as written.
+    bool ok = seed.SetDword(interfaceKey, "EnableDHCP", 0);
+    ok = seed.SetMultiString(interfaceKey, "IPAddress", {a->IpAddressList.IpAddress.String}) && ok;
+    ok = seed.SetMultiString(interfaceKey, "SubnetMask", {a->IpAddressList.IpMask.String}) && ok;
+    ok = seed.SetMultiString(interfaceKey, "DefaultGateway", {a->GatewayList.IpAddress.String}) && ok;
+    ok = seed.SetString(interfaceKey, "NameServer", "") && ok;
+    const std::string connectionKey = std::string(kNetworkConnectionsKey) + a->AdapterName + "\\Connection";
+    ok = seed.SetString(connectionKey, "Name", a->Description) && ok;
+    if (ok) ++written;
   }
   return written;
 }
